When the register shift on screen changes, the figures of the previous shift stay in the state. After shift 7 is closed and shift 8 is opened, or found by a check, shift 8 is active while the summary is still shift 7's, so a cashier can count the drawer against the wrong expected cash. The figures should follow the shift: kept when the same shift is found again, dropped when another takes its place or a check takes the open shift away. Totals attached to an opened or found shift should show at once. The summary of a shift just closed should survive a check that shows no shift.

Each handler copies the current state and replaces the fields it names, so whatever it leaves out carries over. The check replaces `status` and `activeShift` when it finds a shift, and does the same when it finds none. A successful opening also replaces these two fields. None of these places mentions `summary` or `serverSummary`, so the figures already held stay beside a shift they may not describe.

Take a state with no open shift whose `summary` is the final one of shift 7, with an `expectedCash` of 350. The cashier opens shift 8 with 100 in the drawer. Under the present lines the emitted state is `active`, `activeShift` is shift 8, and `summary` still says 350. Under the new lines the state is `active` with shift 8 and `summary` is empty, so the screen has nothing wrong to show until the totals of shift 8 are loaded. The state is documented as holding the summary of the open shift or of the one just closed, and the present result is neither.

I could clear both summaries every time a shift is shown, but that goes too far for a check. A check that finds shift 8 while shift 8 is already held says nothing against its figures, and clearing them would blank the screen until the next reload. Clearing at the start, in the `loading` state, has the same drawback, and it would also lose the figures when an opening fails. So I decide at the moment the outcome is known, by comparing the id of the incoming shift with the id of the one in the state.

The comparison needs an id on the incoming shift. Two shifts without a local id would compare equal as empty optionals, although nothing shows that they are the same shift. I therefore require `shift.id` to be present before I treat them as the same, and a shift without an id starts without the earlier figures. Comparing whole `Shift` values would be wrong in the other direction, because the same shift may come back with a changed field such as `remoteId` after the server has acknowledged it.

A `Shift` can also carry its own `summary`, attached when the totals were asked for. Today the check and the opening store such a shift but leave the state's `summary` untouched, so those totals are not what the `summary` field shows. I let an attached summary take the place of whatever is held, including the figures kept for the same shift, because it came with the newer answer. If nothing is attached, the rule about the same shift decides alone. `serverSummary` is never filled from it, since that field is meant for the back office's answer.

The check that finds nothing needs a different rule. If the state held an open shift, that shift is now gone and its figures go with it. If the state held none, the `summary` is the one of the shift just closed, and the cashier may still be reading it, so it stays. A check that throws drops the held shift as well, so it follows the same rule and adds its `errorMessage`. After such a failure a retry that finds shift 8 starts without figures, because the state no longer knows which shift they belonged to. The selling screen probably asks for a reload then, but that still has to be checked.

Overlapping handlers matter for the opening, because it awaits the repository. A check may find the newly stored shift before `openShift` returns, and a reload may already have filled its figures. Since the opening reads `state()` after the await and compares ids, it finds the same shift and keeps those figures. A flag taken before the await would have dropped them.

I put the two rules into two free functions in the anonymous namespace, one for showing an open shift and one for showing none. Both take a state and return a state, so they need no member and the class keeps its interface. They also set `status` and `activeShift`, which means that a caller cannot change the shift and forget the figures. Each handler still emits once per outcome, so listeners get no additional intermediate state.

The comment at the top says that an unnamed field carries over. That remains true of the handlers' plain copies, but a reader would now draw the wrong conclusion about the two summaries, so I add the exception there. The comment on the failed check also has to say that the figures go with the shift.

Tests should pin down the opening of shift 8 after shift 7's summary, with both summaries empty afterwards, and a check that finds the same id again, with both kept. They should also cover a check that finds another id, one that returns a shift with an attached `summary`, and one that finds none, both with and without a held shift. A throwing check with a held shift should end in `noShift` with the message and no figures.

@@ -1,7 +1,9 @@
 /*
  * Turns each shift event into repository work and a chain of emitted states. Every handler builds
  * its next state by copying the current one and replacing fields, so a field it does not name
- * carries over. Handlers may overlap at their awaits, so they copy what they need from the state
+ * carries over. The figures are the exception: a check or an opening sets the shift through
+ * showingOpenShift or showingNoShift, which drop the summaries that belong to another shift.
+ * Handlers may overlap at their awaits, so they copy what they need from the state
  * beforehand and read state() afresh afterwards. Closing and cash movements share localIdOf for
  * the shift's key and failKeepingShift for errors, and a recorded movement queues LoadShiftSummary
  * to refresh the figures.
@@ -90,6 +92,28 @@
 
 namespace {
 
+ShiftState withoutFigures(const ShiftState& current) {
+    return current.withSummary(std::nullopt).withServerSummary(std::nullopt);
+}
+
+// The state with `shift` as the open one. Figures already held stay only when they are of this same
+// shift: after shift 7 was closed, shift 8 must not start with the expected cash of 7. Totals that
+// come attached to the shift are newer than any held and take their place.
+ShiftState showingOpenShift(const ShiftState& current, Shift shift) {
+    // Two absent ids would compare equal without naming the same shift, so an id is required.
+    const bool sameShift = shift.id && current.activeShift && current.activeShift->id == shift.id;
+    ShiftState next = sameShift ? current : withoutFigures(current);
+    if (shift.summary) next = next.withSummary(shift.summary);
+    return next.withStatus(ShiftStatus::active).withActiveShift(std::move(shift));
+}
+
+// The state with no open shift. The figures of a shift that was held until now go with it; when
+// none was held, the summary is the final one of the shift just closed and stays readable.
+ShiftState showingNoShift(const ShiftState& current) {
+    const ShiftState next = current.activeShift ? withoutFigures(current) : current;
+    return next.withStatus(ShiftStatus::noShift).withActiveShift(std::nullopt);
+}
+
 // Throws rather than returning a placeholder id. Both callers call it inside their try block, so a
 // shift without an id ends in failKeepingShift like any store error.
 std::int64_t localIdOf(const Shift& shift) {
@@ -117,9 +141,10 @@
         // outcome without the handler suspending.
         std::optional<Shift> shift = repository_->getActiveShift(event.userId, event.branchId);
         if (!shift) {
-            emit(state().withStatus(ShiftStatus::noShift).withActiveShift(std::nullopt));
+            emit(showingNoShift(state()));
         } else {
-            emit(state().withStatus(ShiftStatus::active).withActiveShift(std::move(shift)));
+            // The same shift found again keeps its figures, so a repeated check does not blank them.
+            emit(showingOpenShift(state(), std::move(*shift)));
         }
     } catch (const std::exception& e) {
         const QString text = errorText(e);
@@ -127,9 +152,9 @@
         //% "Failed to check shift: %1"
         const QString message = kv::tr("shift_check_failed").arg(text);
         // A failed check cannot tell whether a shift is open, so a shift held from before is
-        // dropped too and the status matches that of a lookup that found none.
-        emit(
-            state().withStatus(ShiftStatus::noShift).withActiveShift(std::nullopt).withErrorMessage(message));
+        // dropped too, its figures with it, and the status matches that of a lookup that found
+        // none.
+        emit(showingNoShift(state()).withErrorMessage(message));
     }
     // Nothing above awaits, so this co_return is what makes the body a coroutine, as its Task
     // return type requires.
@@ -141,7 +166,9 @@
     try {
         Shift opened = co_await repository_->openShift(event.branchId, event.userId, event.openingAmount,
                                                        event.terminalLicenseId, event.cashierName);
-        emit(state().withStatus(ShiftStatus::active).withActiveShift(std::move(opened)));
+        // The state is read after the await: a check may have found this shift meanwhile and its
+        // figures may be loaded already, in which case they stay.
+        emit(showingOpenShift(state(), std::move(opened)));
     } catch (const std::exception& e) {
         //% "Failed to open shift: %1"
         const QString message = kv::tr("shift_open_failed").arg(errorText(e));
